An export that fails halfway through replacing the world files is supposed to leave the folder as it was. Today that holds only where the file system supports hard links. On a volume without them, the old files already replaced cannot be brought back, so the folder mixes two exports while the run reports a plain write failure.

Make the old files recoverable on such volumes too, with their contents and, where the volume allows it, their permissions and modification time. If an old file cannot be preserved at all, the export should stop with the usual write failure, naming that file and the reason, before it replaces anything.

The run prepares all the new files under temporary names and then renames them over the real ones. If one rename is refused, the undo walks over the files already renamed and has two ways to act. When `copiaDelVecchio` holds a name, it renames that name back over `destinazione`. When there is no such name and `esisteva` is false, it deletes the new file, because nothing stood there before.

The third combination is the problem: `copiaDelVecchio` is empty but `esisteva` is true. Neither branch applies, so the new file stays. The loop before the renames produces this state without a word. It goes on to the next file when the reserve temporary does not open, and it leaves the field empty when `CreaSecondoNome` returns anything but 0. Its own comment says that a file system without links goes without the second name.

An example shows the effect. Take a folder on a volume without hard links that already holds a full set for `area_12`, and suppose that the rename at index 2 is refused, perhaps because another program holds that file open. Under the present lines, the entries at 0 and 1 have an empty `copiaDelVecchio` and a true `esisteva`, so the undo skips both. The folder ends up with two new files beside four old ones.

The caller learns nothing of this. The outcome is `ScritturaFallita`, whose declared meaning is that the folder is as it was, and `fileScritti` is cleared. Both the command line tool and the export window show the corresponding message, so the user has every reason to trust a folder that now mixes two exports.

The natural remedy is to keep the hard link as the first choice and fall back to copying the bytes when the link is refused. A link costs almost nothing and preserves the very same file, so where links work I want no difference at all. The copy is paid for only where there is no cheaper way, and it needs room for the old files beside the new ones.

I considered moving the old file aside with a rename instead of copying it, since that works without links. It would leave a moment in which the real name does not exist, though, and a server loading the folder at that moment would miss a file. With a copy, the old file keeps its real name until the new one replaces it in one step, which is the property this code is built around.

I put the copy in `CopiaAccanto` and the choice between link and copy in `MettiDaParte`. The copy is a `QTemporaryFile` named by `NomeProvvisorio`, like the other hidden files of the run. It removes itself on any early return, and only a finished copy gets `setAutoRemove(false)`. A run killed at this point leaves a file with the same kind of name as a leftover link, so the cleanup that precedes the next export probably handles it as well; that still has to be checked.

The bytes go through `ScriviTutto` and `ScriviSulDisco`, the same helpers that the new files use. This matters because the copy may itself be renamed over a real world file. If its contents were still only in memory, a power cut soon after the undo could leave a damaged file under the real name. Reading the old file whole is acceptable, since the run already holds the contents of every new file in memory.

The restored file should also look like the old one, so the copy takes its modification time and permissions. I ignore the results of those two calls on purpose. The volumes that refuse links are often the ones that store permissions poorly, and refusing an export for that reason would be worse than restoring a file with slightly different attributes. The contents are what must not be lost.

If neither the link nor the copy succeeds, the run has to stop. Going on would recreate today's silent gap, only less often. At that point the record of the renames has not been written and no real name has been touched, so stopping is safe: the loop calls `fallita` with the index of the old file, drops the copies made so far and returns. This is the one case in which an export that goes through today is refused, for instance when an old file is unreadable on a volume without links, or when there is no room for the copies.

The error text needs a little care there. `fileFallito` is the real name of the world file, and a bare "Permission denied" would suggest that writing it failed. I therefore put "non si puo' conservare il file precedente: " before the system's reason, so that the user knows to look at the old file or at the free space.

With the new lines, the same `area_12` example ends differently. Each of the six entries has a name in `copiaDelVecchio` before the first rename. When the rename at index 2 is refused, the entries at 0 and 1 are renamed back from their copies, and the copies that remain are deleted. If instead the disk fills up while the old file at index 3 is being copied, the three earlier copies are deleted and the six old files have never been touched.

The copies now have to be dropped in three situations: when an old file cannot be preserved, when the record cannot be written, and at the end of the run. The last two already contain the same loop, so I give it a name, `TogliCopie`, and call it from all three. The branches of the undo stay as they are, because it does not matter to them whether the name in `copiaDelVecchio` is a link or a copy. `esisteva` stays too: it still separates a file that is new from something that exists but is not a regular file, which the loop does not preserve.

A test should run on a volume without hard links, with one destination arranged so that its rename fails, such as a directory standing under the last real name. It should check that the earlier files have their old bytes and that no hidden file remains. A second case should make an old file unreadable on the same kind of volume and expect `ScritturaFallita`, that file in `fileFallito` and an untouched folder. On an ordinary volume, the same failing rename should give the same outcome as today.

@@ -36,7 +36,9 @@
     QString destinazione;
     std::unique_ptr<QTemporaryFile> temporaneo;
     bool esisteva = false;
-    QString copiaDelVecchio;  // a second name of the old file, to put it back
+    // A hidden second name of the old file or, where the file system has no
+    // links, a hidden copy of it: what the undo puts back.
+    QString copiaDelVecchio;
 };
 
 // A hidden name beside `percorso` for a file that exists only during the
@@ -45,6 +47,69 @@
 {
     const QFileInfo info(percorso);
     return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX"));
+}
+
+// Copies the file at `percorso` into a new hidden file beside it, whose name
+// goes into `nome`. The bytes are forced to disk, since the copy may be
+// renamed over the real name later. Returns nothing, or the system's reason
+// when the copy could not be made; no part of it stays behind then.
+std::optional<QString> CopiaAccanto(const QString& percorso, QString& nome)
+{
+    QFile vecchio(percorso);
+    errno = 0;
+    if (!vecchio.open(QIODevice::ReadOnly))
+        return TestoErroreFile(vecchio, errno);
+    errno = 0;
+    const QByteArray contenuto = vecchio.readAll();
+    if (vecchio.error() != QFileDevice::NoError)
+        return TestoErroreFile(vecchio, errno);
+
+    QTemporaryFile copia(NomeProvvisorio(percorso));
+    errno = 0;
+    if (!copia.open())
+        return TestoErroreFile(copia, errno);
+    if (const int numero = ScriviTutto(copia, contenuto))
+        return TestoErroreSistema(numero);
+    if (const int numero = ScriviSulDisco(copia))
+        return TestoErroreSistema(numero);
+    // The file put back should look like the old one too. A file system that
+    // cannot hold these is no reason to refuse: the contents are safe.
+    const QFileInfo info(percorso);
+    copia.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    copia.setPermissions(info.permissions());
+    nome = copia.fileName();
+    copia.setAutoRemove(false);
+    copia.close();
+    return std::nullopt;
+}
+
+// Keeps the old file at `percorso` reachable under a hidden name, which goes
+// into `nome`, after something else is renamed over its real one: a second
+// name (a hard link), which costs nothing, or a copy where the link is
+// refused. The real name stays in place all the while. Returns nothing, or
+// the system's reason when neither could be made.
+std::optional<QString> MettiDaParte(const QString& percorso, QString& nome)
+{
+    QTemporaryFile riserva(NomeProvvisorio(percorso));
+    errno = 0;
+    if (!riserva.open())
+        return TestoErroreFile(riserva, errno);
+    const QString libero = riserva.fileName();
+    riserva.close();
+    riserva.remove();
+    if (CreaSecondoNome(percorso, libero) == 0) {
+        nome = libero;
+        return std::nullopt;
+    }
+    return CopiaAccanto(percorso, nome);
+}
+
+// Removes the second names and the copies of the old files still there.
+void TogliCopie(const std::array<FileInScrittura, OrdineFileMondo.size()>& set)
+{
+    for (const FileInScrittura& f : set)
+        if (!f.copiaDelVecchio.isEmpty())
+            QFile::remove(f.copiaDelVecchio);
 }
 
 // Writes the six files so that the folder holds either the old set or the
@@ -52,8 +117,10 @@
 // first, then the record of the renames is written, all six are renamed over
 // their real names and the record goes. A run killed between two renames
 // leaves the record, and the next export or import finishes the set. Should a
-// rename fail, the files already renamed are put back as they were. No
-// temporary file stays behind.
+// rename fail, the files already renamed are put back as they were: every old
+// file is set aside before the first rename, by a hard link or by a copy, and
+// one that cannot be set aside stops the run while the folder is still
+// untouched. No temporary file stays behind.
 void ScriviInsieme(const std::array<FileMondo, OrdineFileMondo.size()>& file, const QString& cartella,
                    const QString& nomeBase, EsitoEsportazione& esito)
 {
@@ -104,20 +171,18 @@
         t.close();
     }
 
-    for (FileInScrittura& f : set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        FileInScrittura& f = set[i];
         f.esisteva = QFileInfo::exists(f.destinazione);
         if (!QFileInfo(f.destinazione).isFile())
             continue;
-        // A second name (a hard link) keeps the old file reachable for the
-        // undo below; a file system without links goes without it.
-        QTemporaryFile riserva(NomeProvvisorio(f.destinazione));
-        if (!riserva.open())
-            continue;
-        const QString nome = riserva.fileName();
-        riserva.close();
-        riserva.remove();
-        if (CreaSecondoNome(f.destinazione, nome) == 0)
-            f.copiaDelVecchio = nome;
+        // Without the old file at hand the undo below could not keep its
+        // word, so the run stops here, before any real name is touched.
+        if (std::optional<QString> motivo = MettiDaParte(f.destinazione, f.copiaDelVecchio)) {
+            fallita(i, QStringLiteral("non si puo' conservare il file precedente: ") + *motivo);
+            TogliCopie(set);
+            return;
+        }
     }
 
     QList<RinominaPendente> rinomine;
@@ -125,9 +190,7 @@
         rinomine.append({QFileInfo(f.temporaneo->fileName()).fileName(), QFileInfo(f.destinazione).fileName()});
     if (const int numero = ScriviRegistroEsportazione(cartella, rinomine)) {
         fallita(0, TestoErroreSistema(numero));
-        for (FileInScrittura& f : set)
-            if (!f.copiaDelVecchio.isEmpty())
-                QFile::remove(f.copiaDelVecchio);
+        TogliCopie(set);
         return;
     }
     for (size_t i = 0; i < set.size(); ++i) {
@@ -136,6 +199,8 @@
             for (size_t j = 0; j < i; ++j) {
                 FileInScrittura& f = set[j];
                 if (!f.copiaDelVecchio.isEmpty()) {
+                    // A link and a copy go back the same way, in one step;
+                    // the hidden name is gone afterwards.
                     if (SostituisciFile(f.copiaDelVecchio, f.destinazione) == 0)
                         f.copiaDelVecchio.clear();
                 } else if (!f.esisteva) {
@@ -151,9 +216,7 @@
         fallita(set.size() - 1, TestoErroreSistema(numero));
     if (esito.stato == EsitoEsportazione::Stato::ScritturaFallita)
         esito.fileScritti.clear();
-    for (FileInScrittura& f : set)
-        if (!f.copiaDelVecchio.isEmpty())
-            QFile::remove(f.copiaDelVecchio);
+    TogliCopie(set);
 }
 
 }  // namespace
